When an event handler or dialog destroys a container's helper during an install walk or message broadcast, the rest of that pass loses its place: a remaining helper can be passed over, and the pass runs off the list's end. Each remaining helper should still get its turn once. Helpers added midway should wait for the next pass.

Install and NotifyHelpers both read HelperCount() once into count and then fetch Helpers(i) from the live list. That holds only while the list stays as it was. But Install calls Process on each installable helper and NotifyHelpers calls HandleInstallMessage on each dialog. Both can probably reach code supplied by the application, which is free to destroy a helper. From then on count is too large and every later helper sits one index lower.

Take helpers A, B, C, D, all installable, where processing B destroys A. The list becomes B, C, D while i moves on to 2, so the present loop processes D and passes over C. It then asks for Helpers(3) on a list of three, which probably raises an exception from the range check. With the new loop the copy still holds A, B, C, D, so C and D each get their Process call and the walk ends normally. If A destroys B instead, the present loop handles C at index 1 and D at index 2 and then fails at index 3, whereas the new loop skips B and processes C and D.

Merely testing i against the current count would avoid the bad index but would still lose C in the first example. Walking backwards would change the install order. I therefore walk a copy of FHelpers and, before touching a pointer, check that FHelpers still contains it. The check compares addresses only, so it is safe for a destroyed helper. It looks at the same index first, because a linear search per helper on an unchanged list would cost the square of the count. The copy itself is cheap beside a loop that already visits every helper.

A helper inserted during the pass is not in the copy, so it is not visited. Today one appended at the end is likewise missed, but one sorted in earlier shifts the others, and a helper can get its turn twice. The engine broadcasts imGoodInstall through NotifyHelpers, and an unchanged list gives it the same calls in the same order. Tests should destroy an earlier and a later helper from within Process, do the same from a dialog's HandleInstallMessage, and insert one midway, checking which helpers are visited and in what order.

@@ -260,12 +260,25 @@
     }
 }
 
+namespace {
+
+// Whether Helper is still in List. Index, its place when the walk began, is tried first:
+// looking through the whole list for each would cost the square of the count.
+bool StillListed(const std::vector<TInstallObject*>& list, std::size_t index,
+                 const TInstallObject* helper) {
+    return (index < list.size() && list[index] == helper) ||
+           std::find(list.begin(), list.end(), helper) != list.end();
+}
+
+} // namespace
+
 void TInstallContainer::Install() {
     FProcessed = true;
-    const int count = HelperCount();
-    for (int i = 0; i < count; ++i) {
-        TInstallObject* helper = Helpers(i);
-        if (helper->Installable())
+    // Event handlers may destroy helpers meanwhile: walk a copy, past those that are gone.
+    const std::vector<TInstallObject*> walk = FHelpers;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        TInstallObject* helper = walk[i];
+        if (StillListed(FHelpers, i, helper) && helper->Installable())
             helper->Process();
     }
 }
@@ -325,10 +338,11 @@
 }
 
 void TInstallContainer::NotifyHelpers(int code, TPersistent* po) {
-    const int count = HelperCount();
-    for (int i = 0; i < count; ++i) {
-        TInstallObject* helper = Helpers(i);
-        if (helper->RegisteredType() == rtDialog)
+    // A copy, as in Install: a dialog may destroy helpers when it gets the message.
+    const std::vector<TInstallObject*> walk = FHelpers;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        TInstallObject* helper = walk[i];
+        if (StillListed(FHelpers, i, helper) && helper->RegisteredType() == rtDialog)
             helper->HandleInstallMessage(this, code, po);
     }
 }
